The JPEG memory test checks a damaged stream that declares a huge picture through CRasterImage, where the refusal shows up as a message box. JpegToRgb, JpegToDib and JpegToImage can also be called directly with a quiet report, and the test does not cover that use. It also has no case for a stream refused because its size differs from the expected one, either in those functions or as a split-JPEG tile. Please cover these cases, checking that no picture results, that memory stays low and that quiet calls open no box, since drawing relies on this.

The checks on the 26000 x 26000 stream look at what the user sees: one message box with the caption "JPEG Fatal Error" and the text "JPEG data too short for a picture of 26000 x 26000". That pins the refusal for whichever decoder CRasterImage::Load uses, with its messages shown. It says nothing about the other output forms or about a caller that asks for silence.

The codec offers three forms: packed rows from JpegToRgb, bottom-up DIB rows from JpegToDib and a QImage from JpegToImage. Each takes an optional JpegReport. With quiet set, the codec's contract is that messages are kept in the report and no box opens, which is what drawing uses so that a damaged tile is not reported on every paint. If one form took its picture memory before checking the stream, or opened a box despite quiet, the present checks could miss it.

The second gap is the expected size. JpegReport carries expectWidth and expectHeight, and a stream of another size is to be refused before decoding, with missized set. The 8000 x 8000 stream suits this case well. It loads with a single "JPEG Error" box, so the check for too little data lets it through. Only the expected size can refuse it, so a failure there cannot be confused with the refusal of the 26000 x 26000 stream.

I put the shared part in one helper, ExpectEveryDecoderRefuses, which runs the three functions in turn. For each one it builds a fresh quiet report, measures the call with PeakGrowthMb against 32 MB, expects no picture and hands the report to a check supplied by the caller. Writing out three calls in both places would be longer, and the forms could drift apart. SCOPED_TRACE names the function, because otherwise a failure inside the helper would not say which decoder broke. A parameterised test would also work, but the two streams are already built inside the existing test, and reusing them keeps the new cases beside the ones they extend.

For the 26000 x 26000 file, the present lines yield one recorded box, which is then cleared. With the new lines, each decoder is also called with expected sizes of 0, meaning no particular size is expected. Each must return no picture, set failed and leave the same "JPEG data too short for a picture of 26000 x 26000" text in message, while ui.messages stays empty. I compare the whole text because a quiet caller has only the report to learn the reason from.

For the 8000 x 8000 file, the present lines stop after checking the caption of its one box. The new lines ask for the same file with 200 x 200 expected, and each decoder must return nothing and set missized. I check neither failed nor the wording of the message here, because missized is the field that states this reason. The same bytes then go into a split JPEG whose only tile is 200 x 200, and LoadSpgTile must return null within 32 MB. That covers the expected size as a tile supplies it, not just as a test sets it.

The order of the recorded messages matters. The box from image.Load has to be cleared before the quiet calls, or the empty check would fail for the wrong reason. The tile load is not quiet, so it may report the damaged tile, and I clear the messages again after it so that whatever follows starts clean. I do not pin that message, since the memory limit and the missing picture are the subject here.

The memory measurement still works although the helper discards each result at once: PeakGrowthMb reads VmHWM, which keeps the peak after memory is freed. Nothing in the codec has to change, and the existing checks stay as they are. The comment at the top of the file should mention the decoders and the unexpected size, because it describes what the test covers. No new include is needed, as JpegReport and the three functions come from mapengine/jpegcodec.h, which also brings in QImage.

@@ -1,4 +1,5 @@
-// A small damaged JPEG declaring a huge picture costs little memory; a real
+// A small damaged JPEG declaring a huge picture costs little memory, whichever
+// form it is decoded to, and so does one of another size than expected; a real
 // large one still loads.
 #include "mapengine/jpegcodec.h"
 #include "mapengine/rasterimage.h"
@@ -40,6 +41,26 @@
     return (v ^ v >> 13) & 0xFFFFFF;
 }
 
+// Each of the codec's decoders refuses the file with little memory; check sees
+// the quiet report of each. Expected sizes of 0 expect no particular size.
+template <typename Check>
+void ExpectEveryDecoderRefuses(const std::string& path, int expectWidth, int expectHeight, Check check)
+{
+    int w = 0, h = 0, stride = 0;
+    const auto refuses = [&](const char* decoder, auto decode) {
+        SCOPED_TRACE(decoder);
+        JpegReport report;
+        report.quiet = true;
+        report.expectWidth = expectWidth;
+        report.expectHeight = expectHeight;
+        EXPECT_LT(PeakGrowthMb([&] { EXPECT_FALSE(decode(&report)); }), 32.0);
+        check(report);
+    };
+    refuses("JpegToRgb", [&](JpegReport* report) { return JpegToRgb(path, 0, &w, &h, report) != nullptr; });
+    refuses("JpegToDib", [&](JpegReport* report) { return JpegToDib(path, 0, &w, &h, &stride, report) != nullptr; });
+    refuses("JpegToImage", [&](JpegReport* report) { return !JpegToImage(path, 0, report).isNull(); });
+}
+
 class JpegMemoryTest : public PictureFileTest {};
 
 TEST_F(JpegMemoryTest, PeakMemoryKeepsToWhatTheBytesHold)
@@ -56,6 +77,12 @@
         EXPECT_EQ(ui.messages[0].caption, "JPEG Fatal Error");
         EXPECT_EQ(ui.messages[0].text, "JPEG data too short for a picture of 26000 x 26000");
         ui.messages.clear();
+        // Straight from the codec with a quiet report: the same text, no box.
+        ExpectEveryDecoderRefuses(path, 0, 0, [](const JpegReport& report) {
+            EXPECT_TRUE(report.failed);
+            EXPECT_EQ(report.message, "JPEG data too short for a picture of 26000 x 26000");
+        });
+        EXPECT_TRUE(ui.messages.empty());
         // As a tile of a split JPEG that claims that size.
         const std::string spg = Write("huge.spg", WriteSpg(26000, 26000, {{0, 0, 26000, 26000, ReadBytes(path)}}));
         CRasterImage tiles;
@@ -76,6 +103,15 @@
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].caption, "JPEG Error");
         ui.messages.clear();
+        // Where 200 x 200 is expected, the 8000 x 8000 stream is refused for its size.
+        ExpectEveryDecoderRefuses(path, 200, 200, [](const JpegReport& report) { EXPECT_TRUE(report.missized); });
+        EXPECT_TRUE(ui.messages.empty());
+        // As a tile of 200 x 200 in a split JPEG.
+        const std::string spg = Write("cut.spg", WriteSpg(200, 200, {{0, 0, 200, 200, ReadBytes(path)}}));
+        CRasterImage tiles;
+        ASSERT_TRUE(tiles.Load(spg));
+        EXPECT_LT(PeakGrowthMb([&] { EXPECT_FALSE(tiles.LoadSpgTile(0, false)); }), 32.0);
+        ui.messages.clear();
     }
     {
         // A real large picture of one colour, the fewest bytes per block an encoder writes.
